The runtime error test says that the detail an error carries never changes its command-line row and stays readable, but it checks only part of that. For an invalid transition it compares just the code and the `from` state, so a wrong category, retryable flag or `to` state would go unnoticed. Only rule 7 is read back, and only one receipt validation error is tried.

Please make the test hold the whole claim for all rules 0 to 8, all state pairs and all receipt validation errors. It should also catch a detail that shows up under the wrong accessor, or on a kind that carries none.

The test `DetailDoesNotChangeTheRow` makes two promises: the detail inside a `RuntimeError` has no influence on the resulting `CliError`, and the detail can still be read afterwards. The header comment of the file repeats both promises. The assertions are weaker than that, and the weakest ones are in the loop over attempt states, so a real defect in the error type could pass a test whose purpose is to stop it.

In that loop, each pair of states builds an error through `RuntimeError::invalid_transition`. The first assertion then compares only the `code` member of the `CliError` with "runtime.invalid_transition". A row has three members, and the other two, `category` and `retryable`, are ignored. The second assertion dereferences `error.transition()` and compares only `from`. The `to` state varies in the inner loop and goes into the factory, but no assertion ever looks at it again.

Take `from` equal to 0 and `to` equal to 1, which is `kCreated` to `kAdmitted`. Suppose the factory stored `from` in both members. The error would then carry `kCreated` to `kCreated`, the code would still match, `transition()->from` would still be `kCreated`, and the present assertions would accept it. When the whole `AttemptTransition` is compared, the expected value is `kCreated` to `kAdmitted` and the actual value is `kCreated` to `kCreated`, so the same defect fails. With the correct factory both values agree and the assertion passes.

The row has the same kind of hole. If the conversion marked some moves as retryable, the code would stay "runtime.invalid_transition" and the present assertion would pass for those moves. Comparing against a complete `CliError` with `C::kInternal` and `false` catches that. This is also how the rule loop and the receipt assertion already compare rows, so the transition loop is the odd one out, and I want it to follow its neighbours.

The dereference is a smaller problem of its own. `transition()` returns a `std::optional`, and if it were ever empty, `->from` would be undefined behaviour instead of a clean test failure. Comparing the optional directly with the expected `AttemptTransition` avoids this, because an empty optional is simply unequal to any value. `AttemptTransition` has a defaulted `operator==`, so the comparison needs no helper and covers both ends of the move in one assertion.

The other two details have gaps in coverage. The loop over rules 0 through 8 checks the row for each rule, but the rule is read back only once, for `invalid_contract(7)`. An accessor that answered 7 for every invalid-contract error would pass. Reading the rule back inside the loop closes that gap, and since the loop includes 7, the separate assertion has nothing left to contribute. For receipts, only `InconsistentReceipt` is tried, although `RecordValidationError` has eight enumerators, and any of them can be the detail of a receipt-contract error.

For the receipt errors I list the enumerators by name instead of casting a range of integers. The attempt states have `kAttemptStateCount` to bound a loop, but the core header declares no such count for `RecordValidationError`. A bare 8 in the test would be an unexplained number, while a list of names shows what is covered. The cost is that a future enumerator has to be added to the list by hand. I accept that, because a count constant would belong in the core header and not in this test.

A detail should also be readable only through its own accessor. Today this is checked in one direction: a receipt-contract error has no `rule()`. The header describes `detail` as holding the rule, the move or the receipt error according to the kind, so the other two accessors should answer `std::nullopt` each time. The enum-typed and integer-typed details are both one byte wide, and a mix-up between them is the sort of mistake a row comparison cannot see. I therefore check both foreign accessors in each of the three loops.

The same header says that the remaining kinds carry nothing. That deserves a test of its own, because those kinds are built through `RuntimeError::of` and have no detail to vary. It walks the kinds by index up to `kRuntimeErrorKindCount`, skips `kInvalidContract`, `kInvalidTransition` and `kReceiptContract`, and expects all three accessors to be empty. I skip those three kinds deliberately. The header does not say what `of` means for a kind that normally has a detail, and I do not want a test to settle that question by accident.

With this many assertions inside loops, a bare failure would not say which input caused it. A `SCOPED_TRACE` at the top of each iteration names the rule, the move, the receipt error or the kind's code once, instead of streaming the same text after every assertion. The rule is a `uint8_t`, which a stream would print as a character, so it goes through `std::to_string`, as do the state indices.

The header comment has to describe the stronger second test and the new one, otherwise it would no longer match the file. I also include `<optional>` directly, since the assertions now rely on `std::nullopt` throughout. Nothing in the runtime itself has to change: the declarations already promise every expectation here, so I expect the present program to satisfy them, although the definitions of the accessors still have to be checked against that by running the tests.

@@ -2,9 +2,12 @@
  * Checks how each runtime error kind maps to a command-line error. The first test walks every kind
  * by enum index against a table of code, category and retryable flag, and also checks
  * runtime_error_code and that each code is stable. The second shows that the detail an error
- * carries (a rule number, a transition or a receipt validation error) never changes its row yet
- * stays readable. The last fixes the three category texts.
+ * carries (a rule number, a transition or a receipt validation error) never changes its row, and
+ * that it reads back whole through its own accessor and through no other. The third shows that the
+ * kinds without a detail answer nothing from every accessor. The last fixes the three category
+ * texts.
  */
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -71,27 +74,68 @@
 
 TEST(RuntimeErrorTable, DetailDoesNotChangeTheRow) {
   const CliError contract{"runtime.invalid_contract", C::kInput, false};
+  const CliError refused_move{"runtime.invalid_transition", C::kInternal, false};
+  const CliError receipt_contract{"runtime.receipt_contract", C::kInternal, false};
   // Rules 0 through 8 all map to the same invalid-contract row.
   for (uint8_t rule = 0; rule <= 8; ++rule) {
-    EXPECT_EQ(runtime_error_to_cli_error(RuntimeError::invalid_contract(rule)), contract);
+    SCOPED_TRACE("rule " + std::to_string(rule));
+    const RuntimeError error = RuntimeError::invalid_contract(rule);
+    EXPECT_EQ(runtime_error_to_cli_error(error), contract);
+    EXPECT_EQ(error.rule(), rule);
+    EXPECT_EQ(error.transition(), std::nullopt);
+    EXPECT_EQ(error.receipt_error(), std::nullopt);
   }
   // Covers every from and to pair, allowed moves included, since building the error does not
   // consult the transition table.
   for (size_t from = 0; from < kAttemptStateCount; ++from) {
     for (size_t to = 0; to < kAttemptStateCount; ++to) {
-      const RuntimeError error = RuntimeError::invalid_transition(static_cast<AttemptState>(from),
-                                                                  static_cast<AttemptState>(to));
-      EXPECT_EQ(runtime_error_to_cli_error(error).code, "runtime.invalid_transition");
-      EXPECT_EQ(error.transition()->from, static_cast<AttemptState>(from));
+      SCOPED_TRACE("move " + std::to_string(from) + " to " + std::to_string(to));
+      const AttemptTransition move{static_cast<AttemptState>(from), static_cast<AttemptState>(to)};
+      const RuntimeError error = RuntimeError::invalid_transition(move.from, move.to);
+      EXPECT_EQ(runtime_error_to_cli_error(error), refused_move);
+      // Compares both ends, so a lost or swapped `to` fails as well.
+      EXPECT_EQ(error.transition(), move);
+      EXPECT_EQ(error.rule(), std::nullopt);
+      EXPECT_EQ(error.receipt_error(), std::nullopt);
     }
   }
-  const RuntimeError receipt = RuntimeError::receipt_contract(RecordValidationError::InconsistentReceipt);
-  EXPECT_EQ(runtime_error_to_cli_error(receipt),
-            (CliError{"runtime.receipt_contract", C::kInternal, false}));
-  EXPECT_EQ(receipt.receipt_error(), RecordValidationError::InconsistentReceipt);
-  // Only invalid-contract errors carry a rule; a receipt-contract error carries none.
-  EXPECT_EQ(receipt.rule(), std::nullopt);
-  EXPECT_EQ(RuntimeError::invalid_contract(7).rule(), 7);
+  // Listed by name, since the enum has no count to loop up to.
+  const RecordValidationError receipt_errors[] = {
+      RecordValidationError::InvalidStableCode,
+      RecordValidationError::InvalidReceiptIdentifier,
+      RecordValidationError::ReceiptStateMismatch,
+      RecordValidationError::UnexpectedRollbackReference,
+      RecordValidationError::InconsistentReceipt,
+      RecordValidationError::InvalidArchiveInspectOutput,
+      RecordValidationError::InvalidArchiveListOutput,
+      RecordValidationError::TooManyArchiveMethods,
+  };
+  for (const RecordValidationError receipt_error : receipt_errors) {
+    SCOPED_TRACE("receipt error " + std::to_string(static_cast<int>(receipt_error)));
+    const RuntimeError error = RuntimeError::receipt_contract(receipt_error);
+    EXPECT_EQ(runtime_error_to_cli_error(error), receipt_contract);
+    EXPECT_EQ(error.receipt_error(), receipt_error);
+    // Only invalid-contract errors carry a rule; a receipt-contract error carries none.
+    EXPECT_EQ(error.rule(), std::nullopt);
+    EXPECT_EQ(error.transition(), std::nullopt);
+  }
+}
+
+TEST(RuntimeErrorTable, KindsWithoutDetailAnswerNothing) {
+  for (size_t i = 0; i < kRuntimeErrorKindCount; ++i) {
+    const auto kind = static_cast<RuntimeErrorKind>(i);
+    // These three carry a detail and are covered by the test above.
+    if (kind == RuntimeErrorKind::kInvalidContract ||
+        kind == RuntimeErrorKind::kInvalidTransition ||
+        kind == RuntimeErrorKind::kReceiptContract) {
+      continue;
+    }
+    SCOPED_TRACE(runtime_error_code(kind));
+    const RuntimeError error = RuntimeError::of(kind);
+    EXPECT_EQ(error.rule(), std::nullopt);
+    EXPECT_EQ(error.transition(), std::nullopt);
+    EXPECT_EQ(error.receipt_error(), std::nullopt);
+  }
 }
 
 TEST(RuntimeErrorTable, CategoryTexts) {
